A masked unit should be drawn half transparent only for a local player who shares its owner's view, and with alpha 1.0 for anyone else. Today that rule is applied only at the moment the local player changes. A unit that masks while the local player stays the same fades to half transparent even for an opponent, which shows that it is masked. The alpha also stays wrong when a masked unit changes owner or when view sharing changes. The drawn alpha of a masked unit should follow the current owner, local player and shared view.

The rule for drawing a masked unit already exists in DoGameTick: if HasSharedView holds for the unit's handle list and the local player, the target is kMaskedAlpha, otherwise 1.0. That assignment sits inside the branch that runs when GetLocalPlayer differs from m_DummyAktPlayer, and only for a unit that is masked at that moment. Mask itself ignores the rule and always sets m_TargetAlpha to kMaskedAlpha. Init stores the local player in m_DummyAktPlayer, so in an ordinary game, where the local player does not change, the branch is never entered and the value from Mask stands.

Take a unit in list 1 while the local player is 0, with no shared view between them and m_DummyAktPlayer at 0. When the unit masks, Mask sets the target to 0.5. On the next tick the comparison is 0 against 0, so nothing corrects it, and the opponent sees the unit fade by 0.05 per tick down to 0.5. With the rule applied in Mask, the target is 1.0 from the start. For a unit in list 0 with the same local player, assuming a player shares its own view, the target is 0.5 both before and after the change.

Correcting Mask alone is not enough, because its early return leaves a unit that is already masked untouched. Suppose the masked unit from list 0 passes to list 1 and the local player remains 0. The target is 0.5 from the time it masked, Mask does nothing for it, and the branch in DoGameTick stays closed because the local player is the same. A change in who shares a view with whom has the same effect. The answer depends on three things, and the present condition watches just one of them.

I therefore ask the question on each tick while m_IsMasked is set, instead of remembering more inputs and comparing them. Remembering the owner would need another member, and it would still miss a change in view sharing. Reacting to OnOwnerChange, which CProperty offers, would cover ownership but not sharing, and it would need an override declared in the class. The price is one HasSharedView call per masked unit and tick. I expect that to be small next to the tree search in the same function, though I have not measured it.

Since Mask and DoGameTick now need the same decision, it goes into one helper in the anonymous namespace that takes the handle. It reads the manager, the owner's list and the local player at the time of the call, so it cannot use a stale m_DummyAktPlayer. Init allows for a missing manager, so the helper does as well: in that case it returns kMaskedAlpha, which is what Mask sets today. DoGameTick returns before this point when there is no manager, so the fallback matters only for Mask.

m_DummyAktPlayer no longer triggers anything, but I keep it and set it to the current local player on each tick. It is probably part of the saved state, and dropping it would change the stored members for no benefit. The comment in Init that explains it as the means of noticing a change becomes false, so it has to say what the member is for now.

Masking as a game state is unaffected: Mask still sets m_IsMasked and calls Finished(true) under the same conditions, so only the target alpha differs. If a game is loaded with a masked unit whose target is wrong for the viewer, the first tick replaces that target. The alpha then probably moves back in the usual steps rather than jumping, because I change the target and not the current value.

A test should place a unit near a tree with a local player who does not share its view, run several ticks and expect GetAlpha to stay at 1.0 while IsMasked is true. The same set-up with a shared view should reach 0.5. Two further cases matter: a masked unit moved to another list, and view sharing switched while it is masked, both with the local player unchanged. In each case the alpha should reach the new viewer's value. Changing the local player should still work as it does today.

@@ -26,6 +26,19 @@
 // The step is per tick, whatever the tick's length, so a full fade between 1.0 and 0.5 takes about
 // ten ticks.
 constexpr float kMaskedAlpha = 0.5f, kMaskingAlphaStep = 0.05f;
+
+// The alpha a masked unit fades to. Who is looking decides it: half transparent if the local
+// player shares the owner's view, otherwise 1.0, so that the fade doesn't tell an opponent that
+// the unit is masked.
+float MaskedAlphaForLocalPlayer(const CHandle& handle)
+{
+    CHandleManager* hm = handle.GetHandleManager();
+    // Without a manager there is no local player to hide the fade from.
+    if (!hm)
+        return kMaskedAlpha;
+    const bool sharedView = hm->GetFog().HasSharedView(handle.GetHandleList(), hm->GetLocalPlayer());
+    return sharedView ? kMaskedAlpha : 1.0f;
+}
 } // namespace
 
 bool CPropertyMasking::Init(const CValueArray* values, int32_t, bool)
@@ -34,7 +47,8 @@
         StoreMatchInt(values->GetInt(kMaskingMatchValue));
     m_IsMasked = m_IsBusy = false;
     CHandleManager* hm = m_Handle->GetHandleManager();
-    // Remembered so that DoGameTick notices when the local player changes.
+    // The local player of the last tick; DoGameTick keeps it current. Nothing is decided by it,
+    // it is kept as a saved member.
     m_DummyAktPlayer = hm ? hm->GetLocalPlayer() : 0;
     return true;
 }
@@ -69,7 +83,7 @@
     if (m_IsMasked || m_Handle->HasStatus(kMaskingNoMaskStatus))
         return;
     m_IsMasked = true;
-    m_TargetAlpha = kMaskedAlpha;
+    m_TargetAlpha = MaskedAlphaForLocalPlayer(*m_Handle);
     m_IsBusy = true;
     Finished(true);
 }
@@ -97,13 +111,11 @@
     CHandleManager* hm = m_Handle->GetHandleManager();
     if (!hm)
         return;
-    if (hm->GetLocalPlayer() != m_DummyAktPlayer) {
-        m_DummyAktPlayer = hm->GetLocalPlayer();
-        // Who is looking decides how a masked unit is drawn: half transparent if the local player
-        // shares the owner's view, otherwise with alpha 1.0.
-        if (m_IsMasked)
-            m_TargetAlpha = hm->GetFog().HasSharedView(m_Handle->GetHandleList(), m_DummyAktPlayer) ? kMaskedAlpha : 1.0f;
-    }
+    m_DummyAktPlayer = hm->GetLocalPlayer();
+    // Asked again on every tick while masked: the local player, the unit's owner and the shared
+    // views can all change meanwhile, and Mask does nothing for a unit that is masked already.
+    if (m_IsMasked)
+        m_TargetAlpha = MaskedAlphaForLocalPlayer(*m_Handle);
     const CSectorGrid* grid = hm->GetSectorGrid();
     MatchRule trees;
     trees.m_Mode = MM_HL_TREELIST;
